When the impression dialog fails to read its packages or layouts while it is being shown, it keeps whatever it had. On a later showing, that can be the previous packages with their ticks and "&Enviar" still enabled, so the operator could send a selection that does not belong to this showing. The picture has the same weakness: if reading a package's picture fails, the previous package's picture and tooltip stay beside the new row.

After a failed load, both grids should be empty and "&Enviar" disabled. A failed picture should leave no trace of another package. The error must still be reported.

FormShow fills the dialog in steps that each go to the database: the packages, then the layouts, then the needed packages inside marcaPacotesNecessarios. Any of these reads can raise an exception. showEvent runs FormShow inside protege, so the operator gets a message and the dialog stays open. Nothing in FormShow deals with the state it leaves behind, and that state depends on which read failed.

The worst case is the first read. The argument of Q_Grf->setRows is evaluated before the call, so when pacotesGrf throws, the model keeps the rows and ticks it already had. Suppose one showing ticked packages 3 and 5, the same dialog is shown again for layouts that need package 8, and this time the read hits a lock time-out. Under the present lines the grid still shows 3 and 5 ticked, the layouts are still the old ones, and btnConfirmar is still enabled from before. Confirming would then send 3 and 5. With the new lines both models are emptied, the button is disabled and the same exception goes on to protege.

The later reads leave a half-loaded dialog instead. If layoutsGrf fails, the packages are new but no proposal has been ticked, and btnConfirmar has not been evaluated for them. If the needed packages cannot be read, btnConfirmar has already been enabled and the operator sees a full list with no proposal, which looks like a valid answer. I want one result for all three failures: nothing listed and nothing to send.

I considered emptying the grids and disabling the button at the start of FormShow, without any catch. That handles the first read, but a failure in marcaPacotesNecessarios would still leave packages listed without their proposal. It would also disable btnConfirmar briefly on every successful showing, and Qt moves the keyboard focus away from a focused widget when it is disabled. A catch block that empties the dialog and rethrows keeps the successful path as it is. It has to catch everything, because the silent db::Abort is not a db::Error, and a bare throw lets protege tell the two apart as it does now.

The arrangement of the toolbar does not depend on the loaded data, so I move OrganizaToolBar before the reads. The buttons then take their places even when the load fails, which matters because "&Sair" is what the operator probably reaches for next. The final call to mostraFiguraPacote stays outside the try block on purpose: by then the lists are complete, and a picture that cannot be drawn is no reason to throw them away.

mostraFiguraPacote has the same kind of fault on a smaller scale. For a row inside the list, it touches imgPacote only after figuraPacoteGrf has returned. If the operator moves from package 3 to package 5 and that call throws, the current row is 5 while the label still shows the picture of 3. Emptying the label and its tooltip before anything is read solves this: for the same move, the pane is blank while the error is shown. On success the label ends with the same text or pixmap as today, because the later lines set it again.

The early return for a row outside the list has a related gap. It calls imgPacote->clear(), which removes the text or the pixmap but not the tooltip, so unreadable-file messages from the last package can remain over an empty pane. Emptying both at the top covers that return too, and the catch block can use mostraFiguraPacote(-1) to blank the pane. The models are emptied before that call, and -1 returns before any query. The comment that credits the later setToolTip with removing the old tooltip needs correcting.

A test should show the dialog once with ticked packages, make each of the three reads fail in turn on another showing, and check that both models have no rows, btnConfirmar is disabled, and imgPacote has no picture or tooltip. A second test should make the picture read fail after a row change and expect an empty pane with the grids untouched. A normal showing should still produce the same ticks and current row.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-tab dialog that sends graphic files to a printer port. Showing it loads both grids
- * through the connection and ticks the proposed packages; from then on the ticks live in Q_Grf. A
+ * through the connection and ticks the proposed packages, or leaves both empty when a read fails;
+ * from then on the ticks live in Q_Grf. A
  * send copies the ticked ids into a value list in the database, and enviaArquivos then queries the
  * files with nothing but the connection, so that list must be filled before it is called. The port
  * is read from its file at each send. Button clicks, showing and accept() run inside protege,
@@ -206,26 +207,36 @@
 }
 
 // Loads everything anew at each showing. The package rows must be in the model before the ticks
-// are set, because marcaPacotesNecessarios walks those rows.
+// are set, because marcaPacotesNecessarios walks those rows. When one of the reads fails, the
+// dialog is left empty and the failure goes on to the caller.
 void TF_ImpressaoGRF7::FormShow()
 {
-    Q_Grf->setRows(pacotesGrf(m_conexao));
-    // Removing the rows keeps the header labels set when the page was built, and a second showing
-    // does not list the layouts twice.
-    Q_Layout->removeRows(0, Q_Layout->rowCount());
-    for (db::ResultSet r = layoutsGrf(m_conexao); !r.eof(); r.next()) {
-        QList<QStandardItem *> linha{new QStandardItem(r.field(QStringLiteral("ID_LAYOUT_EXP")).toText()),
-                                     new QStandardItem(r.field(QStringLiteral("DESCRICAO")).toText())};
-        for (QStandardItem *item : linha)
-            item->setEditable(false);
-        Q_Layout->appendRow(linha);
-    }
-
     // "&Enviar" at the left edge, "&Porta" right after it, "&Sair" after that.
     ui::OrganizaToolBar(ToolBar1);
-    btnConfirmar->setEnabled(Q_Grf->rowCount() > 0);
-    if (Q_Grf->rowCount() > 0)
-        marcaPacotesNecessarios();
+    try {
+        Q_Grf->setRows(pacotesGrf(m_conexao));
+        // Removing the rows keeps the header labels set when the page was built, and a second
+        // showing does not list the layouts twice.
+        Q_Layout->removeRows(0, Q_Layout->rowCount());
+        for (db::ResultSet r = layoutsGrf(m_conexao); !r.eof(); r.next()) {
+            QList<QStandardItem *> linha{new QStandardItem(r.field(QStringLiteral("ID_LAYOUT_EXP")).toText()),
+                                         new QStandardItem(r.field(QStringLiteral("DESCRICAO")).toText())};
+            for (QStandardItem *item : linha)
+                item->setEditable(false);
+            Q_Layout->appendRow(linha);
+        }
+        btnConfirmar->setEnabled(Q_Grf->rowCount() > 0);
+        if (Q_Grf->rowCount() > 0)
+            marcaPacotesNecessarios();
+    } catch (...) {
+        // Ticks of an earlier showing, or packages without their proposal, must not be sent as if
+        // they belonged to this one.
+        Q_Grf->setRows(db::ResultSet());
+        Q_Layout->removeRows(0, Q_Layout->rowCount());
+        btnConfirmar->setEnabled(false);
+        mostraFiguraPacote(-1);
+        throw;
+    }
     pcPaginas->setCurrentWidget(tsPacotes);
     grdPacotes->setCurrentIndex(Q_Grf->index(0, PacotesGrfModel::ColunaCodigo));
     // A change of column alone emits no row change, and an empty grid has no current row (its row
@@ -234,19 +245,20 @@
 }
 
 // Ends in one of three states: cleared for a row outside the list, a text when no image came back,
-// or the picture. Each replaces what the label showed before.
+// or the picture. The label and its tooltip are emptied before anything is read, so a failure
+// leaves nothing of the previous package beside the new row.
 void TF_ImpressaoGRF7::mostraFiguraPacote(int linha)
 {
+    imgPacote->clear();
+    imgPacote->setToolTip(QString());
     const db::ResultSet &pacotes = Q_Grf->rows();
-    if (linha < 0 || linha >= pacotes.rowCount()) {
-        imgPacote->clear();
-        return;
-    }
+    if (linha < 0 || linha >= pacotes.rowCount())
+        return;
     const double pacote = pacotes.at(linha, pacotes.indexOf(QStringLiteral("ID_PACOTE_GRF"))).toDouble();
     QStringList erros;
     const QImage figura = figuraPacoteGrf(m_conexao, pacote, &erros);
     // Set before the image is tested, so messages that come along with a usable picture can still
-    // be read, and an empty list removes the previous package's tooltip.
+    // be read.
     imgPacote->setToolTip(erros.join(QLatin1Char('\n')));
     if (figura.isNull()) {
         imgPacote->setText(erros.isEmpty() ? QStringLiteral("Pacote sem arquivos GRF.")
